The web service puts together a failed request's outcome by hand in two places: when the address is refused, and when the transfer thread cannot start. The refusal path also locks the mailbox itself, although a helper for that exists, and callers of the helper must pass the mutex and the list separately. Nothing ensures that these copies stay in agreement. Please make failures that happen before a transfer take one common form, and give finished outcomes one way into the mailbox. Error texts, completion on the frame loop and the handling of pictures must stay as they are.

Two places in this code do the same small job. When RefusalOf returns a text, Start builds a WebOutcome from the id, sets networkError, moves the refusal into error, locks state_->mutex and appends to state_->finished. When constructing the CurlWorker throws, the catch block in Submit builds the same kind of outcome from job.id and e.what(), and then goes through Finish. So the recipe for a request that fails before any transfer is written twice, and the append to the mailbox is written once in Finish and once more by hand in Start.

Finish itself is awkward to call. It takes a mutex and a vector as two separate arguments, and each caller has to pick both out of the same state. Nothing in the signature says that they belong together. The three existing calls do pass a matching pair, so this is not a bug today. It is a rule that each new caller has to know, and the refusal path shows how easily someone writes the lock and the push_back again instead.

I want two helpers in the anonymous namespace. Finish takes the state as a whole and locks the mutex beside the list it appends to. FailureOf takes an id and a text and returns the outcome with networkError set. Start then needs one statement for a refusal, and the catch block needs one statement plus its return.

The obstacle is that State is a private nested struct of CurlWebRequests, so a free function cannot name it as a parameter type. Making Finish a static member would solve that, but it means touching the class declaration for something that is purely internal to this source file. A function template avoids this: the type is deduced from the argument, and deduction does not need access to the name. The members mutex and finished are public within State, so the body compiles. I would rather explain that in a short comment than leave a reader wondering why there is a template with one instantiation.

I also considered a single function that both builds the failure and stores it. I prefer to keep the steps apart, because the decode sink and the worker callback store outcomes that they did not build, so storing is needed on its own anyway. With FailureOf returning a value, the two failure sites read as Finish applied to a failure, which is easy to follow.

The worker callback gets a small simplification at the same time. It now starts a decode and returns early when decodePicture is set, and otherwise calls Finish. These are two alternatives of equal weight, so an if/else says it more directly. An outcome with decodePicture true still goes to decodes->Start and does not enter the mailbox at that point, while one with it false goes straight to Finish. The callback keeps its strong copy of the state, and the decode sink keeps its weak pointer and drops the outcome when the lock fails.

Two examples confirm that results do not move. Suppose a request with id 7 names a local file with UrlOrigin::Document, which the policy refuses. Today Start appends an outcome with id 7, networkError true and the refusal text as error; afterwards FailureOf(7, text) produces those same three values and Finish appends them under the same mutex. Suppose instead that request 8 meets a CurlWorker constructor that throws "no handle". Today the log gets "Web requests are unavailable: no handle" and the outcome carries 8, true and "no handle". The log call stays, and FailureOf gives the same outcome. The refusal text is still moved, and e.what() is copied into a string before the exception goes away.

PostDelivery still runs before the refusal check, so a refused request must still complete through a delivery event and not inside Start. A test should pin that down: request a refused address, check that IsDone() is false and InFlight() is 1, tick the engine once, then check that IsNetworkError() is true, Error() is the text from RefusalOf and InFlight() is 0. A picture request with a stand-in decoder would cover the other branch of the callback. The failing worker is harder to provoke, since the service constructs CurlWorker directly, so sharing FailureOf with the easily tested refusal path is a real gain there.

@@ -19,9 +19,20 @@
 
 namespace {
 
-void Finish(std::mutex& mutex, std::vector<WebOutcome>& finished, WebOutcome outcome) {
-    std::lock_guard lock(mutex);
-    finished.push_back(std::move(outcome));
+// Puts an outcome into the mailbox of `state`; from any thread. A template only because the type of
+// the state is private to the service and cannot be named here.
+template <class Mailbox>
+void Finish(Mailbox& state, WebOutcome outcome) {
+    std::lock_guard lock(state.mutex);
+    state.finished.push_back(std::move(outcome));
+}
+
+// The outcome of a request that failed before any transfer was made for it.
+WebOutcome FailureOf(std::uint64_t id, std::string error) {
+    WebOutcome out{id, {}};
+    out.result.networkError = true;
+    out.result.error = std::move(error);
+    return out;
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
                                          std::chrono::milliseconds(limits.pictureDecodeTimeoutMs),
                                          [weak = std::weak_ptr<State>(state)](WebOutcome outcome) {
                                              if (const auto s = weak.lock())
-                                                 Finish(s->mutex, s->finished, std::move(outcome));
+                                                 Finish(*s, std::move(outcome));
                                          });
     return state;
 }
@@ -66,11 +77,7 @@
     PostDelivery();
     if (auto refusal = RefusalOf(url, origin)) {
         // Refused at once, but completed on the frame loop like every other request.
-        WebOutcome out{id, {}};
-        out.result.networkError = true;
-        out.result.error = std::move(*refusal);
-        std::lock_guard lock(state_->mutex);
-        state_->finished.push_back(std::move(out));
+        Finish(*state_, FailureOf(id, std::move(*refusal)));
     } else {
         Submit({id, url, kind, origin});
     }
@@ -83,19 +90,15 @@
             // Runs on the transfer thread. Holding the state strongly makes no cycle, because the
             // worker belongs to the service and not to the state.
             worker_ = std::make_unique<CurlWorker>(limits_, [state = state_](WebOutcome outcome) {
-                if (outcome.decodePicture) {
+                if (outcome.decodePicture)
                     state->decodes->Start(std::move(outcome));
-                    return;
-                }
-                Finish(state->mutex, state->finished, std::move(outcome));
+                else
+                    Finish(*state, std::move(outcome));
             });
         } catch (const std::exception& e) {
             // No transfer thread: this request fails, and the next one tries again.
             engine::Log::Error(std::string("Web requests are unavailable: ") + e.what());
-            WebOutcome out{job.id, {}};
-            out.result.networkError = true;
-            out.result.error = e.what();
-            Finish(state_->mutex, state_->finished, std::move(out));
+            Finish(*state_, FailureOf(job.id, e.what()));
             return;
         }
     }
